Some main-window tests change shared state and put it back only in their closing lines. These are the simulated camera's photo size, g_camera_resolution, the board's rotation, the capture mode and a running time-lapse. When a check in such a test fails, the closing lines are skipped and the next test starts from that leftover state, so one real failure can cause several misleading ones. We want these five things back at their normal values after a test whether it passes or fails, and a test that proves it. Existing checks must stay as strict as they are.

Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. Anything written after them as tidying up therefore runs only when the test passes. Several tests here tidy up that way: the partial-capture test resets the photo size and the capture mode after its loop, the quarter-turn test turns the board back by hand, and the wide time-lapse test assigns the saved resolution back to g_camera_resolution near its end.

The shared hook that exists today, init(), covers part of this. Before each test it clears the recorded messages, sets the photo delay to 0 and the fault to NoFault. It does not touch the photo size, the capture mode, the rotation, g_camera_resolution or a time-lapse that is still recording. All tests share one window and one simulated camera, so these leftovers pass straight on to the next test.

Take the partial-capture test failing while the photo size is 800 by 450. Under the present lines the setPhotoSize(kPhoto) call after the loop is skipped, init() does not make up for it, and the following tests receive 800 by 450 photos instead of 640 by 480. The capture mode also stays on partial capture. With the new lines, cleanup() runs after the failure and sets both back before the next test starts.

The rotation is similar. If the quarter-turn test stops before its loop of three Rotate clicks, the board stays at 90 degrees. A later time-lapse test that compares a video's frame size would then probably see width and height swapped, and would fail for a reason that has nothing to do with what it tests. In cleanup() the board is turned one click at a time until rotateValue() is 0, with at most three clicks. From 90 that takes exactly three, and from 0 it takes none.

Qt Test calls a private slot named cleanup() after each test function, failed ones included, which makes it the natural place. Extending init() would also protect the next test, but init() runs before the very first test too, when the window may still be starting up, and I would rather not operate its panels then. Scope guards inside each test would work as well, but they would repeat the same few statements and would be easy to forget in a new test.

The order inside cleanup() matters. The recording is stopped first, so that the run is finalised while the rotation and the resolution are still the ones it was started with. Then the time-lapse bar is hidden if it is showing, the mode goes back to Default, the board is turned upright and the resolution is restored. Stopping a run that has no pictures may produce a message box text, but init() clears the messages before the next test, so that text cannot disturb a later check.

g_camera_resolution needs more care than the other values. The program itself may set it, for instance while it connects at start-up, so saving it in init() and writing it back after every test could overwrite a legitimate value with an outdated one. I therefore use a member, m_savedResolution, which only a test that overrides the global fills in. A default QSize is not valid, so cleanup() leaves the global alone unless something was saved, and it empties the member after restoring.

Two edge cases concern the window. The main window can be missing if start-up failed, and it is closed by the termination test, which runs last. cleanup() returns early in both cases, after setting the photo size, so it never drives a window that has shut down. The pointer to the time-lapse bar is also checked before use, because the bar may be created only when it is first needed.

The closing lines that cleanup() replaces can go from the three tests. The quarter-turn test keeps its three clicks and its comparison of rotateValue() with 0, because these check that four quarter turns come full circle. Nothing that any test asserts becomes weaker.

The new behaviour deserves a test of its own, since otherwise it would matter only on the day something else breaks. The test leaves a mess on purpose: a photo size of 800 by 450, the board at 90, a recording time-lapse and g_camera_resolution at 2560 by 1440. It then calls cleanup() directly. Afterwards nothing may be recording, the mode must be Default, the rotation 0, the photo size kPhoto and the resolution the one saved. The abandoned run took no picture, so the list of video files must also be unchanged. Qt Test calls cleanup() once more when this test ends, which is harmless because every step does nothing new on a state that is already clean.

@@ -233,6 +233,7 @@
 
     CameraRig* m_rig;
     qint64 m_lastRun = 0;  // the second the last run started in
+    QSize m_savedResolution;  // set by a test that overrides g_camera_resolution
 
 private slots:
     void init()
@@ -240,6 +241,28 @@
         TestEnv::clearMessages();
         m_rig->control().setPhotoDelay(0);
         m_rig->control().setFault(SimCamera::NoFault);
+    }
+
+    // Runs after a failed test too: what it left half way must not fail the next one.
+    void cleanup()
+    {
+        m_rig->control().setPhotoSize(kPhoto);
+        MainFrame* f = frame();
+        // The last test closes the window.
+        if (!f || !f->isVisible())
+            return;
+        ITimelapseFrame* panel = f->m_timelapseFrame;
+        if (panel && panel->isRecording())
+            timelapse(OPERATE_STOP);
+        if (panel && panel->isVisible())
+            panel->setFrameVisible(false);
+        setCaptureMode(ICaptureModeFrame::Default);
+        for (int turn = 0; turn < 3 && f->m_board->rotateValue() != 0; ++turn)
+            f->slRightToolBarClick(true, QVariant(IRightToolBar::Rotate));
+        if (m_savedResolution.isValid()) {
+            g_camera_resolution = m_savedResolution;
+            m_savedResolution = QSize();
+        }
     }
 
     void startupShowsWindowWithLivePicture()
@@ -563,8 +586,6 @@
             QCOMPARE(down.size(), 1);
             QVERIFY2(qAbs(down.first() - (photo.height() * 2 / 3 - expected.y())) <= 2, qPrintable(shape));
         }
-        m_rig->control().setPhotoSize(kPhoto);
-        setCaptureMode(ICaptureModeFrame::Default);
     }
 
     void pdfOfMarkedPictures()
@@ -685,8 +706,6 @@
         for (int i = 0; i < 3; ++i)
             f->slRightToolBarClick(true, QVariant(IRightToolBar::Rotate));
         QCOMPARE(f->m_board->rotateValue(), 0);
-        f->m_timelapseFrame->setFrameVisible(false);
-        setCaptureMode(ICaptureModeFrame::Default);
 
         QStringList after = videoFiles();
         for (const QString& name : before)
@@ -698,7 +717,7 @@
 
     void wideWifiTimelapseIsMadeAt1920()
     {
-        const QSize original = g_camera_resolution;
+        m_savedResolution = g_camera_resolution; // cleanup() puts it back
         const QStringList before = videoFiles();
         // The camera reports a width above 1920: the video is made at 1920 x 1080 at
         // once, whatever size the first frames still arrive in.
@@ -715,15 +734,34 @@
         QCOMPARE(noticeText(), QStringLiteral("Saving, please wait!"));
         QTRY_COMPARE_WITH_TIMEOUT(timelapseShots(), 1, 10000);
         timelapse(OPERATE_STOP);
-        frame()->m_timelapseFrame->setFrameVisible(false);
-        setCaptureMode(ICaptureModeFrame::Default);
-        g_camera_resolution = original;
 
         QStringList after = videoFiles();
         for (const QString& name : before)
             after.removeAll(name);
         QCOMPARE(after.size(), 1);
         QCOMPARE(videoFrameSize(IConfigureService::instance()->videoPath() + after.first()), QSize(1920, 1080));
+    }
+
+    // A test that fails half way skips its closing lines: cleanup() undoes what it left.
+    void cleanupUndoesAnAbandonedTest()
+    {
+        MainFrame* f = frame();
+        const QStringList videos = videoFiles();
+        m_rig->control().setPhotoSize(QSize(800, 450));
+        f->slRightToolBarClick(true, QVariant(IRightToolBar::Rotate));
+        QCOMPARE(f->m_board->rotateValue(), 90);
+        QVERIFY(startTimelapse());
+        const QSize resolution = g_camera_resolution;
+        m_savedResolution = resolution;
+        g_camera_resolution = QSize(2560, 1440);
+
+        cleanup();
+        QVERIFY(!f->m_timelapseFrame->isRecording());
+        QCOMPARE(int(f->m_captureModeFrame->captureMode()), int(ICaptureModeFrame::Default));
+        QCOMPARE(f->m_board->rotateValue(), 0);
+        QCOMPARE(m_rig->control().photoSize(), kPhoto);
+        QCOMPARE(g_camera_resolution, resolution);
+        QCOMPARE(videoFiles(), videos); // the abandoned run got no picture
     }
 
     void refusedTimelapseShotDoesNotTakeNextSnapshot()
